The `snapshots` command always takes a new picture of each level it is asked for. When a run stops at a level that fails, the pictures saved before it stay on disk, but the next run still starts over unless the user works out a `--levels` range by hand.

Please add a `--missing` option that takes pictures only for levels that have no stored one. It should combine with `--levels`, and the printed list should name just the levels taken, or be empty when none is missing. Without the option, the command should behave as it does today.

The command takes its levels from two numbers. `first` is the start of the `--levels` range or 1, and `last` is the end of that range or the stage count of the tables. The loop then visits each number from `first` to `last`, and nothing asks whether a level already has a picture. For each level the loop sets `m_currentStage`, calls `InLobby` and runs three frames before it captures anything, so a level that is already done costs as much as a new one.

This matters most after a failure. The comment above `SaveSnapshot` says that pictures saved for earlier levels are not removed when a later level fails. The work therefore survives, but the command has no way to use it. The user has to read the level out of the refusal and type a range that starts there, and a range cannot describe gaps in the middle at all.

Take tables with 40 levels, where pictures for 1 to 17 are stored and level 18 failed. Running `snapshots` again gives `first` 1 and `last` 40, so the present loop makes 40 pictures, 17 of them for nothing. With `--missing`, the levels chosen are 18 to 40, which is 23 pictures. `--levels 16-20` alone still takes five levels, while `--levels 16-20 --missing` takes 18, 19 and 20.

The information needed already exists. `UserDataManager::SnapshotLevels()` returns the levels with a snapshot file in ascending order, and it is static, so it needs no instance. I prefer it to building each `SnapshotPath` and testing whether the file exists, because that would put a second definition of a stored picture into this command. The ascending order also lets me use `std::binary_search` directly on the result.

I put the choice of levels into its own function, `ChooseLevels`, which returns a vector, and the loop simply walks over that vector. The smaller alternative is a `continue` at the top of the existing loop. That would work, but it would mix the question of which levels to take with the steps that load and photograph a stage. With a separate function, the bounds, the refusal and the filter are in one place, and the loop body keeps its steps as they are.

The check against the stage count moves into that function and runs before the filter. The order is deliberate. With 40 levels, `--levels 35-45` is refused today with "--levels 35-45: the tables have levels 1 to 40", and it has to be refused in the same words when `--missing` is also given. If the filter ran first, a wrong range could pass unnoticed whenever the stored files happened to cover it. The call is evaluated once, before the first pass of the loop, so the refusal still comes before any picture is saved.

The stored levels are read once, also before the first picture. Reading them again on every pass would gain nothing, since the pictures this run saves are for levels it has already visited. The vector that `ChooseLevels` returns lives for the whole range-based loop, so there is no lifetime problem in calling it in the loop header.

Skipping levels should not disturb the ones that follow. Each pass sets `m_currentStage` and calls `InLobby` itself, and a range such as `--levels 16-20` already starts in the middle without visiting the levels before it. A gap between two chosen levels therefore asks nothing new of the game.

The two options now travel together, so I replace the shared string with a shared `SnapshotOptions` struct that holds the text of `--levels` and the flag. The reason for sharing it is the same as before: the parser fills it after `RegisterSnapshotsCommand` has returned, and the command reads it later still. Two separate shared pointers would also do, but then both closures would have to capture both of them, and `TakeSnapshots` would take a bare bool whose meaning is unclear at the call.

The printed list needs a clear rule under the new option. It keeps its shape and contains an entry for each level taken in this run, so a script that reads `level`, `template` and `file` needs no change. I considered listing skipped levels as well, with a mark on them. However, the `template` value comes from the UI after a stage has loaded, so filling it in would mean loading the stages that the option exists to skip. When nothing is missing the list is empty, and that is a success, because the wanted state is already reached.

I keep redrawing everything as the default. A stored file only proves that a picture was taken at some time, not that it still matches the stage. If a stage or the stage order changes, the old picture is wrong and `--missing` will pass over it, so the help text says that pictures already stored are left as they are. A damaged file probably counts as stored too, since `SnapshotLevels()` is described in terms of files. That should be rare, because `SetStageSnapshot` writes beside the level's file and then moves the result into place.

The cases without the new option are easy to follow. The vector of stored levels stays empty, the search in it finds nothing, and every number from `first` to `last` is chosen in the same order as before. Both refusals about `--levels` keep their texts and differ only in where they read the string. If the tables had no levels, `last` would be 0 and the loop would still do nothing.

A test should use a data folder with pictures for some levels, including a gap, and check that `--missing` lists exactly the others in ascending order and leaves the stored files untouched. It should also check that a second run with `--missing` prints an empty list and succeeds, that the flag narrows a `--levels` range, and that a range beyond the tables is still refused when the flag is present. A plain run over the same folder should go on listing every level. I still have to check whether starting the main scene can itself store a picture, because the stored levels are read after the game has loaded.

@@ -3,17 +3,21 @@
  * picture for each. Parsing the command line only stores a closure; the work happens when that
  * closure is run. Frames have to run after the scene is created and after each change of stage,
  * because loading completes while the scene is being updated. A failed step ends in Refuse, which
- * does not return, so the JSON list is printed only when every requested level succeeded.
+ * does not return, so the JSON list is printed only when every requested level succeeded. With
+ * --missing, levels that already have a stored picture are left out of both the work and the list,
+ * which lets a run go on where an earlier one failed.
  */
 #include "app/SnapshotsCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/ViewScene.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -34,6 +38,12 @@
 
 using Json = nlohmann::ordered_json;
 constexpr const char* COMMAND = "snapshots";
+
+// What the command line asked for.
+struct SnapshotOptions {
+    std::string levels;    // "A-B" or "A"; empty means every level
+    bool missing = false;  // only the levels without a stored picture
+};
 
 std::optional<int> Number(std::string_view text) {
     int value = 0;
@@ -56,13 +66,38 @@
     return std::pair{*first, *last};
 }
 
-int TakeSnapshots(const std::string& levels) {
+// The levels to take, in ascending order: the range (every level without one), less the levels
+// that already have a picture when only the missing ones are wanted. `count` is the number of
+// levels in the tables. The result is empty when no picture is missing.
+std::vector<int> ChooseLevels(const SnapshotOptions& options,
+                              const std::optional<std::pair<int, int>>& range, int count) {
+    const int first = range ? range->first : 1;
+    const int last = range ? range->second : count;
+    // The upper bound is known only once the tables are loaded, so it is checked here and not with
+    // the syntax. It comes before the filter, so that stored pictures cannot hide a wrong range.
+    if (last > count)
+        Refuse(COMMAND, "--levels " + options.levels + ": the tables have levels 1 to " +
+                            std::to_string(count));
+    // Stays empty without --missing, and then no level is left out.
+    std::vector<int> stored;
+    if (options.missing)
+        stored = UserDataManager::SnapshotLevels();
+    std::vector<int> chosen;
+    for (int level = first; level <= last; ++level) {
+        // SnapshotLevels answers in ascending order, as the search needs.
+        if (!std::binary_search(stored.begin(), stored.end(), level))
+            chosen.push_back(level);
+    }
+    return chosen;
+}
+
+int TakeSnapshots(const SnapshotOptions& options) {
     std::optional<std::pair<int, int>> range;
-    if (!levels.empty()) {
-        range = ParseLevels(levels);
+    if (!options.levels.empty()) {
+        range = ParseLevels(options.levels);
         if (!range)
-            Refuse(COMMAND,
-                   "--levels '" + levels + "': expected A-B with 1 <= A <= B (--levels 1-10)");
+            Refuse(COMMAND, "--levels '" + options.levels +
+                                "': expected A-B with 1 <= A <= B (--levels 1-10)");
     }
     ToolLog log(COMMAND);
     RegisterGameComponents(engine::ComponentRegistry::Global());
@@ -89,15 +124,9 @@
         Refuse(COMMAND, "the game did not start: " + Joined(log.Take()));
     if (!snapshots || !snapshots->snapShotCamera.get())
         Refuse(COMMAND, "the game's scene has no snapshot camera");
-    const int count = tables->MaxStageCount();
-    const int first = range ? range->first : 1;
-    const int last = range ? range->second : count;
-    // The upper bound is known only once the tables are loaded, so it is checked here, still
-    // before the first picture is saved.
-    if (last > count)
-        Refuse(COMMAND,
-               "--levels " + levels + ": the tables have levels 1 to " + std::to_string(count));
-    for (int level = first; level <= last; ++level) {
+    // The levels are chosen once, before the first picture is saved, so a refused range writes
+    // nothing.
+    for (int level : ChooseLevels(options, range, tables->MaxStageCount())) {
         game->m_currentStage = level;
         game->InLobby(false, true, false);
         runner.RunFrames(3);  // the old stage goes, the new one loads and settles
@@ -107,7 +136,8 @@
             Refuse(COMMAND,
                    "level " + std::to_string(level) + " did not load: " + Joined(log.Take()));
         snapshots->GetSnapshot();
-        // Pictures saved for earlier levels are not removed when a later level fails here.
+        // Pictures saved for earlier levels are not removed when a later level fails here, so a
+        // run with --missing can take up the rest.
         if (!snapshots->SaveSnapshot(level))
             Refuse(COMMAND, "level " + std::to_string(level) + ": " + Joined(log.Take()));
         snapshots->DeleteSnapshot();
@@ -124,11 +154,14 @@
 void RegisterSnapshotsCommand(CLI::App& app, Command& chosen) {
     auto* sub = app.add_subcommand(
         COMMAND, "Render the shipped stages' pictures for the stage lists into the data folder");
-    // Shared with both closures, because the text must outlive this function: it is filled during
-    // the parse and read when the command runs.
-    auto levels = std::make_shared<std::string>();
-    sub->add_option("--levels", *levels, "Only these levels, A-B (default: every level)");
-    sub->callback([&chosen, levels] { chosen = [levels] { return TakeSnapshots(*levels); }; });
+    // Shared with both closures, because the options must outlive this function: they are filled
+    // during the parse and read when the command runs.
+    auto options = std::make_shared<SnapshotOptions>();
+    sub->add_option("--levels", options->levels, "Only these levels, A-B (default: every level)");
+    sub->add_flag("--missing", options->missing,
+                  "Only levels without a stored picture; pictures already stored are left as they "
+                  "are");
+    sub->callback([&chosen, options] { chosen = [options] { return TakeSnapshots(*options); }; });
 }
 
 }  // namespace app
